With a single-file --gif target, later files are refused with a message saying that the target holds the first file's animation, even when that animation could not be written. The message should be true in that case too, so viewers don't look for a missing animation.

For a single-file target, `begin` refuses every file after the first. It decides this from `m_first_taken` alone, and that flag is set before the start is tried, so it says only that a first file was attempted. The refusal text nevertheless claims that the target holds the first file's animation. That claim is false when the first start failed, and also when `end` reached `GifOutcome::not_written`. Refusing later files after a failure is deliberate, as the comment above the flag says, so only the explanation is wrong.

The missing fact is whether the first animation was written, and `m_path` can carry it. Today `begin` clears `m_path` before anything else, so the information is gone by the time the refusal is worded. I move the clearing below the refusal, where it still precedes a new start. `end` then has to empty `m_path` when the recording was not written, after the message has used it. A separate success flag would repeat what `m_path` can already say, and setting `m_first_taken` only on success would let a later file take the target.

Take the target `out.gif` with the files `demo` and `intro`, where finishing `demo` gives `not_written`. `end` answers "could not write out.gif" both before and after the change. For `intro`, the present code says "intro is not recorded: out.gif holds the first file's animation", followed by the directory hint. The new code says "intro is not recorded: out.gif is only for the first file, whose animation could not be written", with the same hint. If `demo` is written, the text for `intro` stays as it is.

A third file must get the same explanation as the second, which works because a refusal no longer touches `m_path`. An animation cut at the size bound is still a whole GIF of the part before the bound, so `m_path` stays set and "holds" remains correct. Tests should pin the refusal after a failed start, after `not_written` and after a written first file, each with two later files.

@@ -62,13 +62,19 @@
 
 std::string AnimationOutput::begin(const std::string& file_name, uint64_t now_ms)
 {
-    // Cleared first so that a refused or failed start leaves no earlier path behind.
-    m_path.clear();
     if (!asked())
         return {};
-    if (single_file() && m_first_taken)
-        return shown_name(file_name) + " is not recorded: " + shown_name(m_target)
-            + " holds the first file's animation (give --gif a directory for one per file)";
+    if (single_file() && m_first_taken) {
+        // m_path is still the first file's here, and empty when its animation was not written. It
+        // is left alone so that every later file gets the same answer.
+        const std::string reason = m_path.empty()
+            ? " is only for the first file, whose animation could not be written"
+            : " holds the first file's animation";
+        return shown_name(file_name) + " is not recorded: " + shown_name(m_target) + reason
+            + " (give --gif a directory for one per file)";
+    }
+    // Cleared before the start is tried, so that a failed start leaves no earlier path behind.
+    m_path.clear();
     // Set before the start is tried, so a single-file target whose first recording failed still
     // refuses later files.
     m_first_taken = true;
@@ -100,7 +106,10 @@
     case platform::GifOutcome::not_written:
         break;
     }
-    return "could not write " + shown_name(m_path);
+    const std::string message = "could not write " + shown_name(m_path);
+    // An empty path tells begin that the target does not hold this animation.
+    m_path.clear();
+    return message;
 }
 
 } // namespace tavo::startup
